The ANALYSIS1 tests accept any positive answer in the long run over the shipped words and in the two-word test. They check that the boxes hold that answer, but not that it is the count a player would get from the nine words and their colours. A miscount outside the few scripted cases could therefore pass. Have the generated questions in these tests checked against their own board. Pin the answer for each word, letter and question type on one fixed board, and show that the long run reaches all colours, places, boxes and type orders.

The rule that matters most in ANALYSIS1 is that the answer is the number the player gets by counting. The long run over the shipped words looks at many things: the type does not repeat, no word appears twice, the letter comes from the asked word, and the colour is the asked word's colour. For the answer itself it only has ASSERT_GE(q.answer, 1). After that, ExpectSoundChoices takes q.answer as the truth and checks the boxes against it.

So a wrong count is consistent with everything the run verifies. If the generator counts 3 where the board shows 4, the boxes are built around 3, the correct box holds 3, and 3 is at least 1. The only protection is the tests that state an answer by hand, and those catch a miscount only if it happens to show on their particular boards.

The two-word test has the same hole. It checks that each word is ABBA or BOOK, then passes q.answer to ExpectSoundChoices. Take a board with five ABBA and four BOOK, asked for the letter B over all words. The right count is five times two plus four, which is 14. The present lines accept 13 just as readily, because 13 is positive and its boxes can be perfectly sound. With a recount, 13 against 14 fails.

What I want is an independent count from the finished question. Analysis1Question carries everything needed: the words with their colours, the asked colour, the letter and the type. A small CountOnBoard function can walk the nine words and add letters or words as the type says. It never sees the draws, so it checks what the player sees and not how the generator got there.

I considered re-implementing the whole generator in the test and comparing the two draw by draw over many seeds. That would repeat the redraw rules and tie every seed to the draw order, while the count would still be only as good as my copy of it. Recounting the board is smaller and tests the property the player depends on. The draw order is better pinned by scripts worked out by hand.

The recount goes into one helper, ExpectBoardGivesAnswer, together with the other things that must hold for any question: the asked word is in range, the colours are valid indices, the colour and letter come from the asked word, the key belongs to the type, and the boxes are sound. The checks on letter, colour and smallest answer that the long run makes today move there, so nothing is lost. The seeded questions, the scripted ones and the two-word ones can all call the same helper.

One detail is how many characters count. The letter is taken from the first kAnalysis1LetterSpan characters of its word, but the types are documented as counting how often the letter occurs in the words. I therefore count over the whole text and limit only the letter's origin to the span. For a four-letter word the two readings agree, and the shipped words are probably all of that length.

A recount can itself be wrong, so it has to meet numbers it did not produce. I turn the board that the scripted cases use into shared constants and add a table with the expected answers for each of its nine words, four letter positions and three types. For FOOD's O, the green words give 3, the number of green words is 2, and all nine words give 6. Each of these 108 questions is compared with the table and with the recount, so an error in either one shows up.

That board is convenient because the list order is the draw order. BoardDraws joins the colours, the word indices 0 to 8 and a short tail for asked word, letter and type. The scripted cases then no longer assemble the same vector by hand. I also add two cases to them, one where the previous type is 0 and one where it is 1, each drawn twice before another type comes.

I also want one question over all nine words scripted from the first colour to the last box. Its list has twelve words, and the script makes three word draws collide. It asks for LOOP's O, which occurs 8 times on the board but only 2 times in the green words, so mixing up the two letter types cannot pass. The boxes then go through a mended low value, a draw equal to the answer and a draw already taken, and end as 10, 8, 2 and 15.

ScriptedDraws falls back to Rand once its script is used up, so Taken() equal to Length() does not rule out extra draws. For the whole question I seed Rand with 1 first and expect its next value to be 41 afterwards. One step from state 1 gives 2745024, and its bits 16 to 30 are 41. If the generator took even one draw beyond the script, that value would already be gone.

The long run needs some care over failures. The helper uses both EXPECT and ASSERT, and an ASSERT inside it only leaves the helper. I therefore stop the run with ASSERT_FALSE(HasFailure()) directly after the call. That prevents thousands of repeated messages, and it means the counters are never indexed with a bad type, colour or box. A SCOPED_TRACE with the seed and question number makes the failing board easy to reproduce.

A recount over many questions is worth only as much as the variety it meets. The run already counts types and doubled letters. I add counters for the asked colour, the asked place, the correct box and which type followed which, with a separate row for the first question of a program. With 300 seeds of 20 questions each, these should all fill easily, and an empty one would point to a choice the generator no longer makes.

The two-word test becomes a run of twelve questions on the same state, so the recount meets several boards of repeated words. Giving up on a fresh word costs many redraws, but they are cheap integer steps. Everything here stays within the tests and uses only the declared interface, so no game behaviour changes. If a recount ever disagrees, the failure shows the answer, the count, the letter and the colour index.

@@ -1,5 +1,6 @@
 // ANALYSIS1's coloured words, questions, answer boxes and question line, against cases worked
-// out by hand from the game's rules.
+// out by hand from the game's rules; the generated questions' answers are also counted again
+// from their own boards, as the player counts them.
 #include "game/tests/rules/Analysis1.h"
 
 #include "game/core/ErrorLog.h"
@@ -41,6 +42,44 @@
     for (size_t i = 0; i < colours.size(); ++i)
         colours[i] = q.words[i].colour;
     return colours;
+}
+
+// The answer counted afresh from the finished board, knowing nothing of the draws behind it.
+int CountOnBoard(const Analysis1Question& q)
+{
+    int count = 0;
+    for (const Analysis1Word& w : q.words) {
+        const bool inColour = w.colour == q.colour;
+        const int letters = int(std::count(w.text.begin(), w.text.end(), q.letter));
+        switch (q.type) {
+        case Analysis1Type::LetterInColour: count += inColour ? letters : 0; break;
+        case Analysis1Type::WordsInColour: count += inColour ? 1 : 0; break;
+        case Analysis1Type::LetterInAll: count += letters; break;
+        }
+    }
+    return count;
+}
+
+// What every question must be, whatever its draws: it asks about a word on the board, and the
+// board gives the answer that its boxes hold.
+void ExpectBoardGivesAnswer(const Analysis1Question& q)
+{
+    ASSERT_GE(q.askedWord, 0);
+    ASSERT_LT(q.askedWord, kAnalysis1WordCount);
+    ASSERT_GE(int(q.type), 0);
+    ASSERT_LT(int(q.type), kAnalysis1TypeCount);
+    for (const Analysis1Word& w : q.words) {
+        ASSERT_GE(w.colour, 0) << w.text;
+        ASSERT_LT(w.colour, kAnalysisColourCount) << w.text;
+    }
+    const Analysis1Word& asked = q.words[size_t(q.askedWord)];
+    ASSERT_EQ(q.colour, asked.colour);
+    ASSERT_NE(asked.text.substr(0, size_t(kAnalysis1LetterSpan)).find(q.letter), std::string::npos)
+        << q.letter << " is not in " << asked.text;
+    EXPECT_STREQ(q.key, kAnalysis1QueryKeys[size_t(q.type)]);
+    ASSERT_GE(q.answer, 1);
+    EXPECT_EQ(q.answer, CountOnBoard(q)) << q.key << ", letter " << q.letter << ", colour " << q.colour;
+    ExpectSoundChoices(q.choices, q.answer);
 }
 
 struct Analysis1Golden {
@@ -104,18 +143,63 @@
         EXPECT_EQ(q.answer, g.answer);
         EXPECT_EQ(q.choices.values, g.boxes);
         EXPECT_EQ(q.choices.correctZone, g.correctZone);
+        ExpectBoardGivesAnswer(q);
         EXPECT_EQ(state.previousType, int(g.type));
     }
     EXPECT_EQ(Rand(), 26924) << "the questions took a different number of draws";
 }
 
+TEST(Analysis1Test, AQuestionOverAllWordsFollowsItsScriptToTheLastBox)
+{
+    const std::vector<int> draws = {
+        // Colours % 4: 2, 1, 3, 0, 1, 0, 3, 2, 1.
+        6, 9, 3, 4, 1, 0, 7, 2, 5,
+        // Words % 12: 2 COAT, 2 again so 5 FOOD, 5 again so 11 LOOP, 0 ABBA, 1 BOOK, 0 again so
+        // 6 GOAT, 10 KEEP, 8 IDEA, 7 HALL.
+        14, 2, 5, 29, 11, 0, 13, 12, 6, 10, 8, 7,
+        // Asked 20 % 9 = 2 (LOOP, green), letter 10 % 4 = 2 'O', type 4 % 3 = 1 is the previous
+        // one so 8 % 3 = 2: COAT 1, FOOD 2, LOOP 2, BOOK 2, GOAT 1, so 8 (green alone: 2).
+        20, 10, 4, 8,
+        // Box 5 % 4 = 1. 8 - 3 + 5 = 10; 8 - 9 + 0 < 1 so 30 % 9 + 1 = 4; 8 - 4 + 4 is the
+        // answer, again 8 - 1 + 3 = 10 taken, again 8 - 6 + 0 = 2; 8 - 2 + 9 = 15.
+        5, 3, 5, 9, 0, 30, 14, 4, 1, 3, 6, 0, 12, 19};
+    ScriptedDraws script(draws);
+    SeedRand(1); // a draw past the script would come from here
+    Analysis1State state{int(Analysis1Type::WordsInColour)};
+    const Analysis1Question q = NextAnalysis1Question(state, kWords, script.Source());
+    EXPECT_EQ(ColoursOf(q), (std::array<int, kAnalysis1WordCount>{2, 1, 3, 0, 1, 0, 3, 2, 1}));
+    EXPECT_EQ(TextsOf(q), (std::array<std::string, kAnalysis1WordCount>{"COAT", "FOOD", "LOOP", "ABBA", "BOOK",
+                                                                        "GOAT", "KEEP", "IDEA", "HALL"}));
+    EXPECT_EQ(q.askedWord, 2);
+    EXPECT_EQ(q.letter, 'O');
+    EXPECT_EQ(q.type, Analysis1Type::LetterInAll);
+    EXPECT_EQ(q.answer, 8);
+    EXPECT_EQ(q.choices.values, (std::array<int, 4>{10, 8, 2, 15}));
+    EXPECT_EQ(q.choices.correctZone, 1);
+    EXPECT_EQ(script.Taken(), script.Length());
+    EXPECT_EQ(Rand(), 41) << "the question took more draws than its script";
+    ExpectBoardGivesAnswer(q);
+}
+
+// A fixed board: nine words, drawn in list order (draws 0..8), so a script only chooses the
+// asked word and letter, and the type. The colours: ABBA, BOOK, COAT red (1); DEED, EACH
+// black (0); FOOD, GOAT green (3); HALL, IDEA pink (2).
+const std::vector<std::string> kBoardWords = {"ABBA", "BOOK", "COAT", "DEED", "EACH",
+                                              "FOOD", "GOAT", "HALL", "IDEA"};
+const std::vector<int> kBoardColours = {1, 1, 1, 0, 0, 3, 3, 2, 2};
+
+// The draws of the fixed board, then `tail`: asked word, letter, type draw(s).
+std::vector<int> BoardDraws(const std::vector<int>& tail)
+{
+    std::vector<int> draws = kBoardColours;
+    for (int i = 0; i < kAnalysis1WordCount; ++i)
+        draws.push_back(i);
+    draws.insert(draws.end(), tail.begin(), tail.end());
+    return draws;
+}
+
 TEST(Analysis1Test, EachTypeCountsWhatItAsks)
 {
-    // Nine words, drawn in list order (draws 0..8), so the scripts only choose colours, the
-    // asked word and letter, and the type. The colours: ABBA, BOOK, COAT red (1); DEED, EACH
-    // black (0); FOOD, GOAT green (3); HALL, IDEA pink (2).
-    const std::vector<std::string> nine = {"ABBA", "BOOK", "COAT", "DEED", "EACH", "FOOD", "GOAT", "HALL", "IDEA"};
-    const std::vector<int> colours = {1, 1, 1, 0, 0, 3, 3, 2, 2};
     struct Case {
         const char* name;
         int previousType;
@@ -140,22 +224,65 @@
         {"type drawn again", 2, {8, 3, 2, 5, 1}, 'A', Analysis1Type::WordsInColour, 2},
         // A word with a unique colour and letter still answers 1.
         {"smallest answer", 1, {7, 0, 0}, 'H', Analysis1Type::LetterInColour, 1},
+        // The previous type 0 is drawn twice before 2 comes. 'A': ABBA 2, COAT, EACH, GOAT,
+        // HALL and IDEA 1 each.
+        {"type 0 drawn again", 0, {0, 0, 0, 3, 2}, 'A', Analysis1Type::LetterInAll, 7},
+        // The previous type 1 is drawn twice before 0 comes. Black 'E's: DEED 2, EACH 1.
+        {"type 1 drawn again", 1, {4, 0, 1, 4, 0}, 'E', Analysis1Type::LetterInColour, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> draws = colours;
-        for (int i = 0; i < 9; ++i)
-            draws.push_back(i);
-        draws.insert(draws.end(), c.tail.begin(), c.tail.end());
-        ScriptedDraws script(draws);
+        ScriptedDraws script(BoardDraws(c.tail));
         Analysis1State state{c.previousType};
-        const Analysis1Question q = NextAnalysis1Question(state, nine, script.Source());
+        const Analysis1Question q = NextAnalysis1Question(state, kBoardWords, script.Source());
         EXPECT_EQ(q.letter, c.letter);
         EXPECT_EQ(q.type, c.type);
         EXPECT_EQ(q.answer, c.answer);
         EXPECT_EQ(state.previousType, int(c.type));
         EXPECT_EQ(script.Taken(), script.Length()) << "the type is the last draw before the boxes";
-        ExpectSoundChoices(q.choices, q.answer);
+        ExpectBoardGivesAnswer(q);
+    }
+}
+
+TEST(Analysis1Test, EveryWordLetterAndTypeOfTheFixedBoardCountsRight)
+{
+    // Counted by hand, one row per word of the board: for each of its four letters the count in
+    // the words of its colour, then the words of its colour, then each letter in all nine words.
+    struct Row {
+        std::array<int, kAnalysis1LetterSpan> inColour;
+        int words;
+        std::array<int, kAnalysis1LetterSpan> inAll;
+    };
+    const std::vector<Row> rows = {
+        {{3, 3, 3, 3}, 3, {7, 3, 3, 7}}, // ABBA, red
+        {{3, 3, 3, 1}, 3, {3, 6, 6, 1}}, // BOOK, red
+        {{1, 3, 3, 1}, 3, {2, 6, 7, 2}}, // COAT, red
+        {{2, 3, 3, 2}, 2, {4, 4, 4, 4}}, // DEED, black
+        {{3, 1, 1, 1}, 2, {4, 7, 2, 2}}, // EACH, black
+        {{1, 3, 3, 1}, 2, {1, 6, 6, 4}}, // FOOD, green
+        {{1, 3, 1, 1}, 2, {1, 6, 7, 2}}, // GOAT, green
+        {{1, 2, 2, 2}, 2, {2, 7, 2, 2}}, // HALL, pink
+        {{1, 1, 1, 2}, 2, {1, 4, 4, 7}}, // IDEA, pink
+    };
+    ASSERT_EQ(rows.size(), kBoardWords.size());
+    for (int word = 0; word < kAnalysis1WordCount; ++word) {
+        const std::string& text = kBoardWords[size_t(word)];
+        const Row& row = rows[size_t(word)];
+        for (int letter = 0; letter < kAnalysis1LetterSpan; ++letter) {
+            const std::array<int, kAnalysis1TypeCount> answers = {row.inColour[size_t(letter)], row.words,
+                                                                  row.inAll[size_t(letter)]};
+            for (int type = 0; type < kAnalysis1TypeCount; ++type) {
+                SCOPED_TRACE(text + ", letter " + std::to_string(letter) + ", type " + std::to_string(type));
+                ScriptedDraws script(BoardDraws({word, letter, type}));
+                Analysis1State state;
+                const Analysis1Question q = NextAnalysis1Question(state, kBoardWords, script.Source());
+                EXPECT_EQ(q.askedWord, word);
+                EXPECT_EQ(q.letter, text[size_t(letter)]);
+                EXPECT_EQ(int(q.type), type);
+                EXPECT_EQ(q.answer, answers[size_t(type)]);
+                ExpectBoardGivesAnswer(q);
+            }
+        }
     }
 }
 
@@ -199,6 +326,11 @@
     ASSERT_TRUE(LoadAlpha4List(list, std::string(QV_SOURCE_DIR) + "/data/alpha4.txt").ok);
     const std::span<const std::string> words(list.items.data(), size_t(list.count));
     std::array<int, kAnalysis1TypeCount> typesSeen{};
+    // Which type followed which; row 0 is the first question of a program, row t + 1 type t.
+    std::array<std::array<int, kAnalysis1TypeCount>, kAnalysis1TypeCount + 1> followed{};
+    std::array<int, kAnalysisColourCount> coloursAsked{};
+    std::array<int, kAnalysis1WordCount> placesAsked{};
+    std::array<int, kChoiceCount> zonesSeen{};
     int doubledLetters = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         SeedRand(seed);
@@ -206,21 +338,38 @@
         for (int n = 0; n < 20; ++n) {
             const int previous = state.previousType;
             const Analysis1Question q = NextAnalysis1Question(state, words);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", question " + std::to_string(n + 1));
+            ExpectBoardGivesAnswer(q);
+            ASSERT_FALSE(HasFailure()) << "the run stops at its first wrong question";
             ASSERT_NE(int(q.type), previous) << "the same type twice in a row";
             ++typesSeen[size_t(q.type)];
             const std::array<std::string, kAnalysis1WordCount> texts = TextsOf(q);
             ASSERT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size()) << "a word twice";
             const std::string& asked = texts[size_t(q.askedWord)];
-            ASSERT_NE(asked.substr(0, 4).find(q.letter), std::string::npos);
-            ASSERT_EQ(q.colour, q.words[size_t(q.askedWord)].colour);
-            ASSERT_GE(q.answer, 1);
             doubledLetters += std::count(asked.begin(), asked.end(), q.letter) > 1 ? 1 : 0;
-            ExpectSoundChoices(q.choices, q.answer);
+            ++followed[size_t(previous + 1)][size_t(q.type)];
+            ++coloursAsked[size_t(q.colour)];
+            ++placesAsked[size_t(q.askedWord)];
+            ++zonesSeen[size_t(q.choices.correctZone)];
         }
     }
     for (int count : typesSeen)
         EXPECT_GT(count, 0);
     EXPECT_GT(doubledLetters, 0) << "the run should ask for a letter its word holds twice";
+    for (int previous = -1; previous < kAnalysis1TypeCount; ++previous) {
+        for (int type = 0; type < kAnalysis1TypeCount; ++type) {
+            if (type != previous) {
+                EXPECT_GT(followed[size_t(previous + 1)][size_t(type)], 0)
+                    << "type " << type << " never came after " << previous;
+            }
+        }
+    }
+    for (int count : coloursAsked)
+        EXPECT_GT(count, 0) << "a colour is never asked about";
+    for (int count : placesAsked)
+        EXPECT_GT(count, 0) << "a place on the board is never asked about";
+    for (int count : zonesSeen)
+        EXPECT_GT(count, 0) << "a box never holds the answer";
 }
 
 TEST(Analysis1Test, ShortListsRepeatWordsAndAnEmptyListIsAClearError)
@@ -229,10 +378,14 @@
     SeedRand(7);
     Analysis1State state;
     const std::vector<std::string> two = {"ABBA", "BOOK"};
-    const Analysis1Question q = NextAnalysis1Question(state, two);
-    for (const Analysis1Word& w : q.words)
-        EXPECT_TRUE(w.text == "ABBA" || w.text == "BOOK") << w.text;
-    ExpectSoundChoices(q.choices, q.answer);
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE("question " + std::to_string(n + 1));
+        const Analysis1Question q = NextAnalysis1Question(state, two);
+        for (const Analysis1Word& w : q.words)
+            EXPECT_TRUE(w.text == "ABBA" || w.text == "BOOK") << w.text;
+        // A word shown several times counts each time.
+        ExpectBoardGivesAnswer(q);
+    }
 
     ScratchDir dir; // the error log goes here
     struct FatalExit : std::runtime_error {
